The program always takes its interface font from a built-in list of families, in a fixed order. A user who has several of them installed, or who reads another font more easily, has no way to say so. Let the environment variable `ZENBALO_UI_FONT` name one or more preferred families, separated by commas, which are tried before the built-in ones. A named family that is not installed should be skipped with a warning on the program's usual message output, so that a typing mistake is noticed. The text size stays as it is, and without the variable the font is chosen as today.

`uiFamilies()` walks `kUiFontFamilies`, keeps the families that `QFontDatabase::families()` reports as installed, and returns them in the order of that array. If none is installed it returns the whole array. `uiFont()` stores the result in a static and hands it to `setFamilies()`. Nothing in this path takes input from the user, so the array alone decides which font wins.

That order is a reasonable default but a poor rule for everyone. The array places "IPAGothic" before "Noto Sans CJK JP", so a machine with both, and neither of the two families listed ahead of them, always gets "IPAGothic", and the user's only remedy is to uninstall it. A font outside the array can never be chosen by name at all. The main form, the chart and the secondary windows all set `uiFont()` on themselves, so setting a font on the application from outside would not reach them. The preference has to enter where the family list is built.

An environment variable suits this place. `uiFont()` takes no arguments and many widgets call it, so a parameter would push the choice onto callers that have no opinion about it. A command-line option would have to be parsed before the first call and then passed down somehow. Reading `ZENBALO_UI_FONT` while the list is being built keeps the signature and covers every caller of `uiFont()`. The static also means that the variable is read once per process, which I want to state in a comment, because a later change to the environment has no effect.

The named families go in front of the built-in ones and do not replace them. If a user names a Latin-only font, the installed Japanese families still follow it in the list, and Qt can take kana and kanji from them. Replacing the list would leave those characters to whatever stand-in the system picks. If the user's font is installed and no built-in family is, the list holds just the user's font. The fallback to the whole array remains for the case where nothing at all is found.

The present code filters out missing families because each one makes Qt ask fontconfig for stand-ins, at a cost of some milliseconds per start. User input must not bring that cost back, so it needs the same installed check, including the handling of entries listed as "Family [Foundry]". I therefore move that check into a helper, `isInstalled()`, that both sources of names share. A missing name is dropped with a `qWarning` that gives the variable and the family, since silently ignoring a misspelt name would look as if the variable did not work. The warning appears once, because the list is built once.

Take a machine with "IPAGothic" and "Noto Sans CJK JP" installed, and the variable set to "Noto Sans CJK JP, Foo". Today the variable is ignored and the families are "IPAGothic", "Noto Sans CJK JP". With the change they are "Noto Sans CJK JP", "IPAGothic", and one warning names "Foo". With the variable unset, the value is an empty string, splitting it with `Qt::SkipEmptyParts` yields no parts, and the result is again "IPAGothic", "Noto Sans CJK JP".

A few inputs need care. Spaces around commas are trimmed, and a part that is blank after trimming is skipped without a warning. A family named twice, or named by the user and also present in the array, must appear only once, so both loops check with a case-insensitive `contains`, matching the comparison that the installed check uses. A name that includes the foundry in brackets does not match, because the check compares the part before the bracket, so it is reported as not installed. The pixel size stays at 12, because positions are laid out in 96-dpi pixels and a free size would break them.

A test should pin down that an installed family named in the variable comes first, that the remaining built-in families keep their order without a duplicate, and that an unknown name is left out. Because of the static, such a test has to set the variable before the first call to `uiFont()`, most simply in a process of its own. The existing check that `uiFont().families()` equals the installed list should hold as long as the variable is unset in the test environment.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QTranslator>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 // The resources live in a static library, whose unreferenced objects the
@@ -18,20 +19,46 @@
 
 namespace {
 
-// The families of kUiFontFamilies that are installed, in that order (all of
-// them when none is). For a family that is missing Qt asks fontconfig for
-// stand-ins, once for each script of every text (Han, kana, Latin), which
-// cost each start some milliseconds for a font it never used.
+// The environment variable in which the user names preferred font families,
+// separated by commas.
+constexpr char kUiFontVariable[] = "ZENBALO_UI_FONT";
+
+bool isInstalled(const QString &family, const QStringList &available) {
+    // A family found in several foundries is listed as "Family [Foundry]".
+    return std::any_of(available.begin(), available.end(), [&family](const QString &entry) {
+        return entry.section(QStringLiteral(" ["), 0, 0).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The installed families among those the user names, in the user's order. A
+// missing one is reported, as it is most likely a typing mistake.
+QStringList requestedFamilies(const QStringList &available) {
+    QStringList requested;
+    const QStringList parts = qEnvironmentVariable(kUiFontVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString family = part.trimmed();
+        if (family.isEmpty() || requested.contains(family, Qt::CaseInsensitive))
+            continue;
+        if (isInstalled(family, available))
+            requested << family;
+        else
+            qWarning("%s: the font family \"%s\" is not installed", kUiFontVariable, qUtf8Printable(family));
+    }
+    return requested;
+}
+
+// The user's own families, then those of kUiFontFamilies, as far as they are
+// installed, in that order (all of kUiFontFamilies when none is). For a family
+// that is missing Qt asks fontconfig for stand-ins, once for each script of
+// every text (Han, kana, Latin), which cost each start some milliseconds for a
+// font it never used.
 QStringList uiFamilies() {
-    QStringList wanted, installed;
     const QStringList available = QFontDatabase::families();
+    QStringList wanted, installed = requestedFamilies(available);
     for (const char *name : kUiFontFamilies) {
         const QString family = QString::fromUtf8(name);
         wanted << family;
-        // A family found in several foundries is listed as "Family [Foundry]".
-        if (std::any_of(available.begin(), available.end(), [&family](const QString &entry) {
-                return entry.section(QStringLiteral(" ["), 0, 0).compare(family, Qt::CaseInsensitive) == 0;
-            }))
+        if (isInstalled(family, available) && !installed.contains(family, Qt::CaseInsensitive))
             installed << family;
     }
     return installed.isEmpty() ? wanted : installed;
@@ -40,6 +67,7 @@
 } // namespace
 
 QFont uiFont() {
+    // Settled at the first call: a later change of the environment has no effect.
     static const QStringList families = uiFamilies();
     QFont font;
     font.setFamilies(families);
